Make the Problems panel usable for working through a case. Today nothing holds the user's position when a calculation, Check Case or print replaces the list, the dock's title never says how many entries there are, and entries of a replaced case stay listed. When the calculation that Check Case starts is aborted by an exception, its collected reports are never listed.

Keep the user at the same entry, or the nearest one still listed. Show the count in the title when there are entries. Empty the list when the case is replaced, and list an aborted check's reports.

The Problems dock is meant to be a work list: the user opens an entry, corrects the answer, calculates again and goes on with the next entry. The present code treats every new list as a fresh start. `show`, the empty branch of `CheckCaseClick` and `listReducedTexts` each hand a list to `m_panel->setProblems`, and none of them looks at where the user stood before or restores that position afterwards. The panel probably rebuilds its tree items in `setProblems`, so the current entry is lost each time.

The title has a similar gap. The constructor gives the dock the fixed title "Problems", and none of the places that set a list changes it. When the dock is tabbed beside the Deadlines dock, the user has to bring it to the front to learn whether three entries are left or none. A count in the title answers that at a glance, and it also shows progress from one run to the next.

The third gap concerns the case itself. The constructor connects `calculationStarted` and `calculationEnded`, but not `caseReplaced`, which `CaseSession` emits when a case is opened, imported or started anew. Until the next run ends, the panel therefore holds entries about a case that is no longer open. Activating one of them sends its page copy or worksheet row to the main window, which then shows that place in a different case.

The fourth gap is in `CheckCaseClick`. While `m_checking` is true, `runEnded` does not show `m_run`, because Check Case intends to show those reports together with the findings. If `RecalculateAll` throws, the scope guard resets `m_checking`, but the exception leaves the function before `show` is reached. The reports were collected instead of shown in dialogs, so the user never sees them. This matters because `TAnswer::CreateAPage` makes report 18012 and then throws `SilentAbort`, which by design carries no message of its own.

Three places set the list, so I want one file-local function, `replaceProblems`, that all of them call. It notes the current entry, sets the new list, updates the title and restores the position. Repeating those steps in each place would invite the title and the list to drift apart. A member function would need a declaration in the header, while a function in an anonymous namespace that takes the dock and the panel needs none.

To recognise an entry across two runs I compare its number, text and place. An index alone is not enough, because correcting an entry above the current one shifts everything below it. `ReportPlace` already has an equality operator, so the comparison is short. If a corrected answer changes the text of a report, it counts as a different entry, and the search then goes on to the neighbouring entries.

When the current entry is gone, the user has most likely just fixed it, so the natural place to continue is the next entry below it in the old list that is still present. If none below survives, I search upwards from the old position. If nothing from the old list survives, I select nothing and leave the panel as `setProblems` leaves it. The same holds when no entry was current before, so a user who never touched the list sees no selection appear.

Take an old list of entries a, b and c with b current, at index 1, and suppose the user corrects b and calculates. The present `show` passes a and c to the panel, the title stays "Problems", and nothing puts the user back near c. With the new code, `placeToKeep` does not find b in the new list, then finds c at index 1 and returns 1. The item at that index becomes current and is scrolled into view, and the title reads "Problems (2)".

As a second example, let Check Case start a run that collects one report and then throws. Under the present lines `m_run` holds one entry, `runEnded` skips `show`, and the panel keeps whatever it held before. Under the new lines the catch block calls `show(m_run)`, so the dock comes up with that one entry and the title "Problems (1)". The exception is then rethrown, so whoever handles it today still receives it.

The catch block needs care with old data. If `RecalculateAll` throws before a run has started, `m_run` would still hold the reports of an earlier run, and listing them would be wrong. I therefore clear `m_run` before the calculation when `m_depth` is 0. At a greater depth an outer run is still collecting into that list, so it must stay. If the check is aborted without any report, the panel keeps its list, as it does now.

On `caseReplaced` I clear both `m_run` and the panel. Clearing `m_run` unconditionally is right even during a run, because the reports collected so far are about the replaced case. I do not hide the dock, because an empty list in `show` also leaves the dock's visibility alone. A newly opened case is probably calculated right afterwards, and then its own reports fill the list.

Restoring the position relies on the panel showing one top-level tree item per problem, in list order. That is probably so, but it still has to be checked in the panel's code. As protection, the helper restores nothing when the tree is sortable or when its top-level item count differs from the number of problems. If the current item is a child item, I walk up to its top-level parent first. Identical entries cannot be told apart, so the first of them becomes current, which is acceptable because they point at the same place.

Several things should stay as they are. The accessible name remains "Problems", so only the visible title carries the count. A plain calculation still replaces the whole list, including Check Case findings; merging old findings into a new run would list results that nobody has rechecked. The beep, the order of entries and the early return in `listReducedTexts` do not change either. That return leaves the list untouched, so the title is still correct there.

Tests should pin down the position first: the same entry survives a run that adds an entry above it, a fixed entry hands over to the one below, and a fixed last entry hands over to the one above. Further tests should check the title for an empty list and for a list with entries, including after `listReducedTexts`. One more test should replace the case and expect no problems. For the aborted check, the calculation has to report and then throw, and the test should expect both the listed report and the exception.

@@ -4,6 +4,10 @@
  * that only the outermost pair acts. Check Case keeps the run from showing its own list, then
  * lists the run's reports together with the case rules' findings. openPlace sends an activated
  * entry back to the main window's page or worksheet.
+ *
+ * Every new list goes through replaceProblems, which keeps the user at the entry being worked on
+ * (or the nearest one still listed) and puts the number of entries in the dock's title. A case
+ * that is replaced takes its entries with it.
  */
 #include "ui/problems/problems_dock.h"
 
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QScopeGuard>
+#include <QTreeWidget>
 
 #include "calc/casecheck/case_check.h"
 #include "case/page_catalogue.h"
@@ -22,8 +27,69 @@
 
 namespace wm4 {
 
+namespace {
+
+// "Problems" for an empty list, else with the number of entries: "Problems (3)".
+QString dockTitle(qsizetype count) {
+    if (count == 0) return QStringLiteral("Problems");
+    return QStringLiteral("Problems (%1)").arg(count);
+}
+
+// Where the same problem (number, text and place) stands in the list; -1 when it is not there.
+qsizetype indexOfProblem(const QList<Problem>& problems, const Problem& wanted) {
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const Problem& p = problems[i];
+        if (p.number == wanted.number && p.text == wanted.text && p.place == wanted.place)
+            return i;
+    }
+    return -1;
+}
+
+// The entry of `after` for a user who stood at entry `current` of `before`: the same problem;
+// when it is gone, the next one below it that is still listed, else the nearest one above.
+// -1 when there was no current entry or nothing of `before` is left.
+qsizetype placeToKeep(const QList<Problem>& before, qsizetype current,
+                      const QList<Problem>& after) {
+    if (current < 0 || current >= before.size()) return -1;
+    for (qsizetype i = current; i < before.size(); ++i)
+        if (const qsizetype found = indexOfProblem(after, before[i]); found >= 0) return found;
+    for (qsizetype i = current - 1; i >= 0; --i)
+        if (const qsizetype found = indexOfProblem(after, before[i]); found >= 0) return found;
+    return -1;
+}
+
+// Whether the tree's top-level items stand for the panel's problems one by one, in their order.
+bool itemsFollowProblems(const ProblemsPanel& panel) {
+    const QTreeWidget* list = panel.list();
+    return !list->isSortingEnabled() && list->topLevelItemCount() == panel.problems().size();
+}
+
+// The index of the problem the user stands at; -1 for none.
+qsizetype currentProblem(const ProblemsPanel& panel) {
+    if (!itemsFollowProblems(panel)) return -1;
+    QTreeWidgetItem* item = panel.list()->currentItem();
+    while (item && item->parent()) item = item->parent();
+    return item ? panel.list()->indexOfTopLevelItem(item) : -1;
+}
+
+// Puts a new list into the panel and its count into the dock's title, and keeps the user's place.
+// Whether the dock is shown is the caller's matter.
+void replaceProblems(QDockWidget& dock, ProblemsPanel& panel, const QList<Problem>& problems) {
+    const QList<Problem> before = panel.problems();
+    const qsizetype current = currentProblem(panel);
+    panel.setProblems(problems);
+    dock.setWindowTitle(dockTitle(problems.size()));
+    const qsizetype kept = placeToKeep(before, current, panel.problems());
+    if (kept < 0 || !itemsFollowProblems(panel)) return;
+    QTreeWidgetItem* item = panel.list()->topLevelItem(int(kept));
+    panel.list()->setCurrentItem(item);
+    panel.list()->scrollToItem(item);
+}
+
+}  // namespace
+
 ProblemsDock::ProblemsDock(TfrmMain& window) : QObject(&window), m_window(window) {
-    m_dock = new QDockWidget(QStringLiteral("Problems"), &window);
+    m_dock = new QDockWidget(dockTitle(0), &window);
     m_dock->setObjectName(QStringLiteral("dockProblems"));
     m_dock->setAccessibleName(QStringLiteral("Problems"));
     m_dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
@@ -41,6 +107,12 @@
     CaseSession& session = window.session();
     connect(&session, &CaseSession::calculationStarted, this, &ProblemsDock::runStarted);
     connect(&session, &CaseSession::calculationEnded, this, &ProblemsDock::runEnded);
+    // The entries point into the case they were made for; in another case they would open the
+    // wrong places.
+    connect(&session, &CaseSession::caseReplaced, this, [this] {
+        m_run.clear();
+        replaceProblems(*m_dock, *m_panel, {});
+    });
 
     // The menu command toggles the dock, and the item's check follows visibilityChanged, so
     // closing the dock with its own button also unchecks the item.
@@ -89,11 +161,12 @@
         m_previous = nullptr;
         m_collecting = false;
     }
-    if (!m_checking) show(m_run);  // Check Case shows the run's reports with its findings
+    // Check Case shows the run's reports itself: with its findings, or alone when the run throws.
+    if (!m_checking) show(m_run);
 }
 
 void ProblemsDock::show(const QList<Problem>& problems) {
-    m_panel->setProblems(problems);
+    replaceProblems(*m_dock, *m_panel, problems);
     // An empty list clears the panel but leaves the dock as it was.
     if (problems.isEmpty()) return;
     QApplication::beep();  // once for the whole list
@@ -103,12 +176,22 @@
 
 void ProblemsDock::CheckCaseClick() {
     m_window.CommitFocusedEdit();
+    // Nothing of an earlier run may pass for this one's reports; inside a run that is still
+    // collecting, the list stays.
+    if (m_depth == 0) m_run.clear();
     m_checking = true;
     {
         // The guard clears m_checking even if RecalculateAll throws, so later runs show their
         // reports again.
         const auto done = qScopeGuard([this] { m_checking = false; });
-        m_window.RecalculateAll(true);  // its reports are in m_run now
+        try {
+            m_window.RecalculateAll(true);  // its reports are in m_run now
+        } catch (...) {
+            // runEnded left these reports to Check Case, and no dialog showed them. They may be
+            // all that tells why the run was abandoned.
+            if (!m_run.isEmpty()) show(m_run);
+            throw;
+        }
     }
     QList<Problem> problems = m_run;
     for (const CaseFinding& finding : CheckCase(m_window.session().data()))
@@ -117,7 +200,7 @@
     // Unlike show(), an empty result still opens the dock, without a beep, so the user can see
     // that the check ran.
     if (problems.isEmpty()) {
-        m_panel->setProblems({});
+        replaceProblems(*m_dock, *m_panel, {});
         m_dock->show();  // says "No problems."
         m_dock->raise();
         return;
@@ -136,7 +219,7 @@
         problems.append({rule, ReducedTextProblem(field), QString(),
                          ReportPlace::pageCopy(field.page, field.copy)});
     if (problems.size() == m_panel->problems().size() && fields.isEmpty()) return;
-    m_panel->setProblems(problems);
+    replaceProblems(*m_dock, *m_panel, problems);
     if (!fields.isEmpty()) {
         m_dock->show();
         m_dock->raise();
